Adding an account ends in "no address book" when the server keeps the user's books one folder below the address book home, with none in the home itself. CardDAV allows a home to hold its books further down, so such an account cannot be used although its books are there.

When none of the homes holds a book directly, discovery should also find books in the plain collections inside those homes, one level down. A folder that is closed or gone should not spoil this. Later syncs within the day should keep those books without a full discovery.

`DiscoverOnce` collects the homes a server names, and for each one it may visit it calls `ListBooks(home, books)`, which according to the header sends a depth 1 listing. That listing reaches only the direct children of the home. If `books` is still empty after the homes, the loop moves on to the next candidate address, and when there is none left the function returns `lastFailure`, which starts as `TSyncFailure::NoAddressBook`.

RFC 6352 describes the home set more loosely than this code assumes. A home may be an ordinary collection whose address books are children or deeper descendants. A server that groups books by owner or by purpose inside the home is therefore within the standard. The listing already names the intermediate collection, because `TDavResponse` has both `IsCollection` and `IsAddressBook`, but nothing at this point does anything with an entry that is the first and not the second.

Take a home `/dav/alice/` that lists itself and a plain collection `/dav/alice/private/`, with the only book at `/dav/alice/private/contacts/`. Today the home contributes no book, `books.empty()` holds, and if no candidate failed for another reason the user gets `NoAddressBook`. With the change, `/dav/alice/private/` is remembered as a folder, listed after the candidates are exhausted, and the book in it is returned.

The place of the extra step matters. I want it after the candidate loop and not inside the loop over homes. As soon as a home lists a book directly, the existing `return {}` still leaves the function before any folder is asked, so that path costs no additional request. It also lets a later candidate with direct books win over a guess about folders, and a folder reached through two candidates is listed once, since the folder list refuses duplicates.

The alternative is to descend always, also beside direct books. That would find more, but homes often hold calendars and other collections next to the books, and here they probably look like any other plain collection. Listing each of them at depth 1 on every discovery would be expensive for accounts that need none of it. The price of my choice is that a home mixing direct and nested books still yields only the direct ones, including when a direct book appears later, and I accept that. I also stop after one level: it covers the usual grouping, and it cannot turn into an open-ended walk of the server's tree.

The folders have to come from the home's listing, and `ListBooks` hands back only books. Its signature lives in the header, so I leave it alone. Instead the loop over homes calls `Listing` and `AddBooks` itself, keeps the `TMultiStatus`, and passes it to a small helper that picks out the folders. `ListBooks` is then exactly right for the folders, where only the books are of interest.

A depth 1 answer normally includes the home itself, which is also a plain collection and must not be listed again. I compare decoded paths with `HrefKey`, which drops the closing slash, and accept only keys strictly below the home. For the home `/dav/alice/` the prefix is `/dav/alice/`; the home's own key `/dav/alice` is shorter and is skipped, while `/dav/alice/private` passes. For a home at `/`, prefix and own key are both one character long, so the length check excludes it there too. One consequence is that entries from a home that was redirected to an unrelated path are not treated as its folders.

Failures need two answers. A folder that returns 403, 404 or 410 offers this user nothing, so it is passed over and the others are still tried. Any other failure, such as a 503 or a timeout, ends the discovery with that failure, for the reason the existing comment gives for homes: books that could not be listed would otherwise look removed. `Sync` already spells out the same test for gone or closed when it resets `DiscoveredAt`, and `Rediscover` has it as status numbers, so one helper now serves all three. `ReplyFailure` turns 403 into `AccessDenied`, which keeps both existing conditions as they are.

Finding the books once is not enough. According to the header, syncs within a day list again only the homes the last discovery found. If only `/dav/alice/` were kept, the next sync would find no book there, and the cached one would probably be dropped as removed. So each folder that yielded a book is appended to `m_foundHomes`, and `Rediscover` then treats it like a home. If it later disappears, its 404 leaves `stale` set, which leads to a fresh discovery.

Folders without books are not remembered, which avoids a request for each of them at every sync. A first book created in such a folder therefore shows up at the next full discovery. I also make the homes themselves unique when they are recorded: two candidates can lead to the same empty home, and now that such a discovery can succeed, a duplicate would cost an extra listing each time.

When the folders hold nothing either, the function still returns `lastFailure`, so the message for an account without books does not change. The number of folders needs no cap of its own, because `TSyncBudget` limits the time and the received bytes and is checked between requests. `MayVisit` is applied to each folder before it is asked, just as it is to each home.

Tests should pin down the nested book from the example, and that a second sync within the day lists the home and the folder and keeps the book. They should also cover a closed folder beside a good one, a folder answering 503 that fails the discovery, and a home with a direct book next to a plain collection, where the collection receives no request. A home whose only entry is itself should still end in `NoAddressBook`.

@@ -37,6 +37,35 @@
 }
 
 constexpr std::int64_t RediscoverAfterSeconds = 24 * 3600;
+
+// What was asked for is not there for this user, as opposed to a server that merely failed to answer.
+bool IsGoneOrClosed(const TFailure& why)
+{
+    return why == TFailure::Server(404) || why == TFailure::Server(410) || why.Code == TSyncFailure::AccessDenied;
+}
+
+void AddOnce(std::vector<QUrl>& urls, const QUrl& url)
+{
+    for (const QUrl& known : urls)
+        if (known == url)
+            return;
+    urls.push_back(url);
+}
+
+// The plain collections a home's listing names below it: neither books nor the home itself.
+void AddFolders(const QUrl& home, const TMultiStatus& listing, std::vector<QUrl>& folders)
+{
+    QString inside = HrefKey(home, home.toString(QUrl::FullyEncoded));
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    for (const TDavResponse& response : listing.Responses) {
+        if (!response.IsCollection || response.IsAddressBook)
+            continue;
+        const QString key = HrefKey(home, response.Href);
+        if (key.size() > inside.size() && key.startsWith(inside))
+            AddOnce(folders, WithSlash(home.resolved(QUrl(response.Href))));
+    }
+}
 
 int DefaultPort(const QUrl& url)
 {
@@ -230,6 +259,7 @@
         candidates.push_back(account.resolved(QUrl(QStringLiteral("/.well-known/carddav"))));
     candidates.push_back(account);
 
+    std::vector<QUrl> folders; // the plain collections in the homes
     TFailure lastFailure = TSyncFailure::NoAddressBook;
     for (const QUrl& candidate : candidates) {
         TFailure failure;
@@ -290,17 +320,41 @@
         }
         for (const QString& href : homes) {
             const QUrl home = WithSlash(homeBase.resolved(QUrl(href)));
-            m_foundHomes.push_back(home);
+            AddOnce(m_foundHomes, home);
             if (!MayVisit(m_account, home))
                 continue;
             // One home that cannot be listed fails the discovery: its books would otherwise look removed.
-            if (TFailure why = ListBooks(home, books))
+            TMultiStatus listing;
+            if (TFailure why = Listing(home, BookListPropfind(), listing))
                 return why;
+            AddBooks(home, listing, books);
+            AddFolders(home, listing, folders);
         }
         if (!books.empty())
             return {};
     }
-    return lastFailure;
+    // No home holds a book itself. RFC 6352 lets a home keep its books further down, so the plain collections in
+    // the homes are listed too: one level, and only now, as they may just as well be calendars.
+    std::vector<QUrl> withBooks;
+    for (const QUrl& folder : folders) {
+        if (!MayVisit(m_account, folder))
+            continue;
+        const std::size_t before = books.size();
+        if (TFailure why = ListBooks(folder, books)) {
+            // A closed folder has no books for this user; any other failure counts as a home's does.
+            if (IsGoneOrClosed(why))
+                continue;
+            return why;
+        }
+        if (books.size() > before)
+            withBooks.push_back(folder);
+    }
+    if (books.empty())
+        return lastFailure;
+    // Kept as homes, so that the next syncs list these folders without discovering again.
+    for (const QUrl& folder : withBooks)
+        AddOnce(m_foundHomes, folder);
+    return {};
 }
 
 TFailure TSyncEngine::SyncBook(const TBookInfo& book, const QUrl& account, const QString& user,
@@ -365,7 +419,7 @@
         if (failure)
             return failed(failure);
         // Gone, moved or closed: what was found once no longer holds.
-        if (reply.Status == 404 || reply.Status == 410 || reply.Status == 403 || IsRedirect(reply.Status))
+        if (IsGoneOrClosed(ReplyFailure(reply)) || IsRedirect(reply.Status))
             return {};
         if (reply.Status != 207)
             return failed(ReplyFailure(reply));
@@ -453,8 +507,7 @@
                 result.BookFailures[book.Url.toString()] = why;
                 status.Failures[key] = why;
                 // A book that is gone or closed: the next sync discovers again.
-                if (why == TFailure::Server(404) || why == TFailure::Server(410) ||
-                    why.Code == TSyncFailure::AccessDenied)
+                if (IsGoneOrClosed(why))
                     status.DiscoveredAt = 0;
             }
         }
